Setting `NC_RACE_WAV` saves a recorded race for listening, but every recording goes to the same path, so when several tests record in one run, only the last WAV survives. Let the path contain `{test}`, standing for the name of the running test wherever it appears, so that each test can keep its own file. A path without `{test}` must keep working exactly as now.

`RecordRace` ends by reading `NC_RACE_WAV` and, when it is set, passing its value unchanged to `engine::WriteWav`. The value is the same for the whole process, so a second call to `RecordRace` writes to the same file as the first. The function takes `opponentVoices` and `musicVolume`, which means its recordings are meant to differ: one may be the full mix and another the player's engine alone. With `NC_RACE_WAV=out/race.wav`, whichever test records last decides what is left to listen to. Today the way round this is probably to filter down to one test and run again with another path.

I want the user to choose where the test's name goes. Always appending the name to the path would also separate the files, but it would change the result for anyone who sets a plain path and expects the WAV exactly there. Passing a label into `RecordRace` would make each caller invent a name, although GoogleTest already has one for the running test. A `{test}` marker in the value is opt-in and leaves plain paths alone. The name comes from `current_test_info()`, which is valid while a test body runs, and `RecordRace` is a helper for such bodies.

The substitution goes into a small function, `WavPath`, that takes the path and the name as arguments. It can then be checked without setting environment variables, writing files or running a race. For `out/race-{test}.wav` and a test called `Lamps`, the present line would create a file literally named `race-{test}.wav`, while the new code writes `out/race-Lamps.wav`. For `out/race.wav` both give `out/race.wav`, since the marker is not found and the string is returned untouched.

Two details of the replacement matter. The marker may appear more than once, so the function loops until `find` returns `npos`. After each replacement the search resumes behind the inserted name, at `at + test.size()`. Starting again from the beginning would never end if the name itself contained `{test}`; test names are identifiers, so this should not happen in practice, but the function should not depend on that. Only the test's own name is used, without its suite, so two tests of the same name in different suites would still share a file. That is acceptable for a helper local to one test file.

The new case should pin down a single marker, a repeated marker, a plain path that stays as it is, and a name containing the marker. `WriteWav` returns false when it cannot write, and that result stays ignored as it is now: the WAV is a listening aid, and a missing directory should not fail a test about sound. The function uses `std::string` directly, so `<string>` joins the standard includes. When the variable is unset, nothing is written, as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "content/audio/RaceClips.h"
@@ -31,6 +32,25 @@
   std::vector<Moment> moments;  // the player's engine, frame by frame
 };
 
+// The file a recording is written to: `path` with every "{test}" in it replaced by the name
+// `test`, so the tests of one run can each keep their own. A path without it stays as it is.
+std::string WavPath(std::string path, const std::string& test) {
+  const std::string mark = "{test}";
+  std::size_t at = path.find(mark);
+  while (at != std::string::npos) {
+    path.replace(at, mark.size(), test);
+    at = path.find(mark, at + test.size());  // behind the name, which is not searched itself
+  }
+  return path;
+}
+
+TEST(RaceSoundsRecording, TheWavPathTakesTheTestsNameWhereverItAsksForIt) {
+  EXPECT_EQ(WavPath("out/race-{test}.wav", "Lamps"), "out/race-Lamps.wav");
+  EXPECT_EQ(WavPath("{test}/race-{test}.wav", "Lamps"), "Lamps/race-Lamps.wav");
+  EXPECT_EQ(WavPath("out/race.wav", "Lamps"), "out/race.wav") << "a plain path is left alone";
+  EXPECT_EQ(WavPath("{test}.wav", "{test}"), "{test}.wav") << "the name itself is not replaced again";
+}
+
 // Level 5 (four opponents on Sunset Speedway), the player on the virtual player.
 Recording RecordRace(float seconds, int opponentVoices, float musicVolume) {
   RaceRun run(4, 0, 1);
@@ -50,7 +70,11 @@
   }
   r.stereo = audio->recording();
   r.rate = audio->sampleRate();
-  if (const char* path = std::getenv("NC_RACE_WAV")) engine::WriteWav(path, r.stereo, r.rate);
+  // To listen to it: NC_RACE_WAV=race-{test}.wav writes one file per recording test.
+  if (const char* path = std::getenv("NC_RACE_WAV")) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    engine::WriteWav(WavPath(path, test), r.stereo, r.rate);
+  }
   return r;
 }
 
